The atomic write test spells out the same seven-byte content twice, and it counts folder entries with a hand-written loop that has to silence an unused variable. State the content once and make the count direct, so the test is easier to read and the written and expected bytes cannot drift apart. It must check exactly what it checks today.

The test writes "first" to the target, overwrites it with std::string("second\0", 7), and compares what it reads back against a second copy of that same expression. The length 7 matters because it keeps the NUL in the string, as the comment above explains. Since the literal and its length appear twice, anyone who changes one has to remember the other. If only the expected copy had length 6, the comparison would fail even though the write was correct.

The entry count has a different kind of noise. The loop over directory_iterator never uses the entry it visits, so it needs a (void)e cast beside the increment, and entries has to be a mutable int. All the test wants is the number of entries directly inside user_.path(). std::distance between a directory_iterator on that path and a default-constructed one, which is the end iterator, gives that number in a single const initialisation. It needs the <iterator> header, which I include explicitly instead of relying on another header to bring it in. A helper function for counting would be excessive for this one count.

For the content, a local const string named second is enough, passed to writeStringToFile and used again for the expected optional. I keep the std::optional<std::string> wrapper, so a failed read still shows up as an empty optional that differs from the expected value. The comment about length 7 stays accurate and now sits directly above the only place where that length is written.

The checks behave as before. If a write stopped at the NUL, the file would hold the six bytes of "second", which differ from the seven expected both now and afterwards. With data/, only_user.txt and save.txt in the folder, the loop counts 3 and std::distance also returns 3; a leftover temporary makes either one 4. directory_iterator does not descend into subfolders, so data/ still counts as one entry. std::distance returns a signed type, so comparing it with the literal 3 raises no signedness problem. The test is itself the check here, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/log_capture.h"
@@ -104,14 +105,11 @@
   ASSERT_TRUE(files_.writeStringToFile("first", target));
   // Length 7 is six letters plus the NUL, so a write that stopped at the NUL would fail the
   // comparison below.
-  ASSERT_TRUE(files_.writeStringToFile(std::string("second\0", 7), target));
-  EXPECT_EQ(files_.getStringFromFile(target),
-            std::optional<std::string>(std::string("second\0", 7)));
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(user_.path())) {
-    (void)e;
-    ++entries;
-  }
+  const std::string second("second\0", 7);
+  ASSERT_TRUE(files_.writeStringToFile(second, target));
+  EXPECT_EQ(files_.getStringFromFile(target), std::optional<std::string>(second));
+  const auto entries = std::distance(std::filesystem::directory_iterator(user_.path()),
+                                     std::filesystem::directory_iterator());
   // The count is not recursive, so data/ is one entry; a leftover temporary beside the target
   // would make it 4.
   EXPECT_EQ(entries, 3);  // data/, only_user.txt, save.txt
